The checker suggests an adverb in "He did it very quick", but it stays silent when the same mistake sits in a comparison: "She works more careful than him", "He drives less careful.", "He finished it as quick as he could". Learners write these often. We want the adverb suggested there too, while correct phrases such as "develop more efficient and cheaper cars", "do more good than harm" and "the situation grew more serious" gain no new finding.

After the check for a verb of change directly before the adjective, `check` skips any word whose preceding word is not in `degreeWords()`. That set probably holds intensifiers such as "very" and not "more", "less" or "as", so comparisons never get as far as the later cases. In "She works more careful than him.", the word before "careful" is "more", the loop continues, and no finding is made. The adjective has already passed `adverbOf` by then, so the replacement is at hand and only the decision is missing.

The obvious shortcut is to put the three words into `degreeWords()`, but they behave differently from "very". "More" and "less" also open noun phrases, and `clauseEnd` accepts "and" as an ending, so "develop more efficient and cheaper cars" would wrongly get "efficiently". I therefore give comparisons their own test, `comparesManner`, and run it before the degree-word test. For "more" and "less" it accepts only a following "than", the end of the tokens, or one of the marks ".", "!", "?" and ";". A comma is left out on purpose, because another adjective and a noun may follow it. For "as" it demands a second "as" after the adjective, so "treated as serious." is not touched.

The word before the comparison must be tagged as a verb and be a form of an action verb, with at most one personal pronoun between them as the object. I do not step over noun objects: in "They write books more serious than ours" the adjective may well describe the books. Two verbs need an exception, "grow" and "act", because they also link a subject to an adjective, as in "The situation grew more serious". I leave out "good" and "bad" as well, since "do more good than harm" contains a noun and the comparatives are "better" and "worse" anyway.

With the new test, "She works more careful than him." has "than" after the adjective and "works" before "more". `formOf` reduces "works" to "work", so provided the tagger marks it as a verb, "careful" is replaced by "carefully". In "He finished it as quick as he could", the second "as" is present, the pronoun "it" is stepped over to reach "finished", and the suggestion is "quickly". The finding uses the same `adverb_form` explanation and certainty 2 as the verb-of-change case, so clients need nothing new.

Tests should pin down both of those sentences and one where "less careful" ends the sentence. They should also show that the new test adds nothing for "develop more efficient and cheaper cars", "do more good than harm", "grew more serious" and "treated as serious." One thing still has to be checked: another rule may already turn "more quick" into "quicker". If it does, the two findings overlap, and the rule priority, where the lower value wins, decides which one the student sees.

@@ -72,6 +72,35 @@
     static const Set joiners = {"and", "but", "so", "because", "when", "while", "if", "than", "as", "in", "at",
                                 "on", "for", "with", "without", "by", "to", "every", "after", "before"};
     return joiners.count(n.lower) != 0;
+}
+
+// Whether the comparison word at p and the adjective at i after it say how an action is done:
+// "She works more careful than him", "He did it as quick as he could".
+bool comparesManner(const Lexicon &lex, const std::vector<Token> &t, const std::vector<std::string> &tags, int p, int i)
+{
+    const std::string &word = t[size_t(p)].lower;
+    const std::string &next = R::lowerAt(t, i + 1);
+    if (word == "as") {
+        if (next != "as")
+            return false;
+    } else if (word == "more" || word == "less") {
+        // a noun may still follow "and" or a comma: "develop more efficient and cheaper cars"
+        static const Set endMarks = {".", "!", "?", ";"};
+        if (next != "than" && i + 1 < int(t.size()) && !endMarks.count(t[size_t(i) + 1].text))
+            return false;
+    } else {
+        return false;
+    }
+    // "do more good than harm" has a noun
+    if (t[size_t(i)].lower == "good" || t[size_t(i)].lower == "bad")
+        return false;
+    int v = R::prevWord(t, p);
+    if (v >= 0 && R::tagIs(tags, v, "PRP") && !R::tagIs(tags, v, "PRP$"))
+        v = R::prevWord(t, v);
+    // "The situation grew more serious": these may link the subject to an adjective
+    static const Set linking = {"grow", "act"};
+    return v >= 0 && R::tagIs(tags, v, "VB") && formOf(lex, t[size_t(v)].lower, actionVerbs())
+        && !formOf(lex, t[size_t(v)].lower, linking);
 }
 
 } // namespace
@@ -195,6 +224,11 @@
             out->push_back(R::replace(t, i, i, adverb, "GRAMMAR", "adverb_form", 2));
             continue;
         }
+        // "She works more careful than him": a comparison takes the place of the degree word
+        if (comparesManner(m_lex, t, tags, p, i)) {
+            out->push_back(R::replace(t, i, i, adverb, "GRAMMAR", "adverb_form", 2));
+            continue;
+        }
         if (!degreeWords().count(t[size_t(p)].lower))
             continue;
         // 2. "very quick done": before a participle
